mcp-settings.json keeps the records of several servers, but the tests never check that saving or clearing one server leaves the values of another alone. Nor do they pin which servers share a record or a token and which do not. A regression that mixed up two users' servers, or dropped a neighbour's record, would go unnoticed.

Please cover servers that live side by side in one root: servers with the same ordinary address share, templated and command servers stay separate by id, and a token is found by address rather than by id. All existing checks stay.

The header comment of these tests describes their pattern: values are saved for a server and then read back. That pattern proves that one server works. It says little about the other property of a shared file, which is that a write for one server must leave its neighbours alone. Saving, clearing and resolving all go through mcp-settings.json under the same root, so this property matters as soon as a user has two servers.

The clear check in SaveMergesAndChecks shows the gap well. It clears `s` and then expects the file to hold an empty `servers` list. With a single record in the file, a correct clear and a clear that throws away the whole list produce the same text. The check is right and stays as it is, but it cannot tell these two behaviours apart.

The second half of the need concerns identity. The header of the settings code states that an ordinary address gives its normalized form as key, an address with a placeholder gives the id and the raw text, and a command server gives `stdio:` followed by the id. Two servers with different ids therefore share a record in the first case and stay apart in the other two. That is a deliberate rule with consequences for the user, so I want it stated with pairs of ids.

I start with a small helper on the fixture, `keyServer`, which takes an id, an address and an optional command, and returns a server whose only variable is `KEY` with the placeholder `${KEY}`. The tests set up their servers member by member, which is fine for one server but becomes noise when a test needs four that differ only in id, address or command. The helper is static because it needs nothing from the temporary directory. The existing setups stay as they are, since rewriting them would serve no purpose here.

In the Keys test I add three pairs. Ids `one` and `two` with an ordinary address, differing only in the case of the host and a trailing slash, must both give the same normalized key. With `https://${HOST}/mcp` they must give `template:one|https://${HOST}/mcp` and `template:two|https://${HOST}/mcp`. With no address and the command `npx` they must give `stdio:one` and `stdio:two`. I compare literal keys rather than only checking that two keys are equal or different, because literals also catch a change that alters both keys in the same way, and that would orphan saved records.

The main addition is a test with one server of each key form in one root. The saved values are `w1` for the ordinary address, `t1` together with a typed address for the templated one, and `c1` for the command server. The file must then hold three records. Next, a server with the id `alias` and a differently spelled form of the ordinary address saves `w2`. The count must remain three, and reading through the first server must give `w2`, while the templated and command servers still give their own values.

Then the test clears the ordinary server. Suppose a clear emptied the whole list: the present check after clearing would still see its empty `servers` list and pass. In the new test the same fault would give zero records where two are expected, and the templated server would resolve without its address and without `t1`. That is the difference this test exists to show. After the clear, I check the survivors through `resolveServer`, because the resolved address and variables are what a connection actually uses.

I considered comparing the exact text of the file with three records in it, as is done for the empty list. I decide against it, because that would also fix the order of the records, and nothing I rely on promises an order. Counting through `readSettingsFile` and reading each server's values expresses the requirement without turning an incidental order into a contract.

SaveMergesAndChecks gets a short addition just before it clears. A copy of `s` with the id `db2` has the same template but its own key, so it must not pick up the address saved for `s`. Its `resolveServer` result must not be ok, and `PrepareLogin` must ask for the service address with the same text that is already expected once `s` is cleared. I save nothing for this copy, because a second record would break the exact check of the empty list that follows.

Tokens follow a different rule, so the templated-address token test needs its own cases. The token store keeps one session per canonical server address, and the id plays no part in it. A copy with the id `gh2` and the typed address written out must therefore report its Authorization field as filled and be bound with `t0k`. A copy with the id `gh3` that keeps the template has no saved address, so its field must not count as filled, and binding must return no servers and no selected ids for it.

I bind these copies in separate calls instead of passing them together with `s`. How binding treats two entries with the same address in one call is a separate question, and I do not want this test to answer it by accident. I also leave `NeedUser` out of the `gh3` case: the declaration suggests the id would be in it, but the point here is that the token does not leak, and the empty `Servers` and `Selected` lists already show that.

What remains is the header comment, which should mention that some tests keep several servers in one root and why. No helper or constant outside the fixture is needed, and no new include, since the calls are ones these tests already make. The expectations rest on the documented key rule and on results that the present checks already establish for single servers, so they should hold for the program as it stands. If one of them fails, the cause is probably a real mix-up between records and worth looking into before the expectation is touched.

@@ -3,7 +3,8 @@
  * Tests save typed values for a server and then read them back through the exact file text, the
  * stored record, the resolved server or the bound token. Ordinary values are expected in
  * mcp-settings.json and bearer tokens in mcp-auth.json, so several tests look at both files. Error
- * texts are compared literally, which makes a change of wording a test failure too.
+ * texts are compared literally, which makes a change of wording a test failure too. Some tests keep
+ * several servers in one root, to show which of them share a record or a token and which do not.
  */
 #include "connect/mcp_settings.h"
 
@@ -40,6 +41,16 @@
   void TearDown() override { SetBuiltinClients(BuiltinClients{}); }
   TempDir dir;
   fs::path root() const { return dir.path(); }
+  // A server whose one variable, KEY, is left to the user; for tests that need several servers
+  // differing only in id, address or command.
+  static MCPServer keyServer(const std::string& id, const std::string& url, const std::string& command = "") {
+    MCPServer s;
+    s.ID = id;
+    s.URL = url;
+    s.Command = command;
+    s.Env = {{"KEY", "${KEY}"}};
+    return s;
+  }
 };
 
 std::vector<std::string> entries(const fs::path& d) {
@@ -128,6 +139,15 @@
   EXPECT_TRUE(ClearServerSettings(root(), s));  // no key: left alone
   EXPECT_EQ(SaveServerSettings("", {}, s).error().message, "设置没能保存。");
   EXPECT_EQ(readSettingsFile("").error().message, "还没有配置目录。");
+
+  // The id plays no part in the key of an ordinary address: two servers there share one record.
+  EXPECT_EQ(*settingsKey(keyServer("one", "https://a.example.com/mcp/")), "https://a.example.com/mcp");
+  EXPECT_EQ(*settingsKey(keyServer("two", "https://A.example.com/mcp")), "https://a.example.com/mcp");
+  // The other two forms carry the id, so equal templates or commands stay apart.
+  EXPECT_EQ(*settingsKey(keyServer("one", "https://${HOST}/mcp")), "template:one|https://${HOST}/mcp");
+  EXPECT_EQ(*settingsKey(keyServer("two", "https://${HOST}/mcp")), "template:two|https://${HOST}/mcp");
+  EXPECT_EQ(*settingsKey(keyServer("one", "", "npx")), "stdio:one");
+  EXPECT_EQ(*settingsKey(keyServer("two", "", "npx")), "stdio:two");
 }
 
 // Each row runs one typed value through cleanFieldValue. A null want selects the error branch,
@@ -195,6 +215,11 @@
   auto p = PrepareLogin(root(), s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->URL, "https://db.example.com/mcp");
+  // The same template under another id does not pick up the address saved for this one.
+  MCPServer twin = s;
+  twin.ID = "db2";
+  EXPECT_FALSE(resolveServer(root(), twin).ok);
+  EXPECT_EQ(PrepareLogin(root(), twin).error().message, "先填入服务地址。");
 
   ASSERT_TRUE(ClearServerSettings(root(), s));
   // Clearing the last record leaves a valid file with an empty list rather than removing the file.
@@ -202,6 +227,42 @@
   EXPECT_FALSE(resolveServer(root(), s).ok);
   EXPECT_EQ(PrepareLogin(root(), s).error().message, "先填入服务地址。");
   EXPECT_EQ(missingSettingMessage(root(), s), "先填入服务地址。");
+}
+
+// One server of each key form has its record in the same file. Saving or clearing one of them must
+// leave the values of the other two as they were.
+TEST_F(MCPSettings, SeveralServersShareOneFile) {
+  const MCPServer web = keyServer("web", "https://svc.example.com/mcp");
+  const MCPServer tmpl = keyServer("tmpl", "https://${HOST}/mcp");
+  const MCPServer tool = keyServer("tool", "", "npx");
+  ASSERT_TRUE(SaveServerSettings(root(), {{"env:KEY", "w1"}}, web));
+  ASSERT_TRUE(SaveServerSettings(root(), {{"url", "https://db.example.com/mcp"}, {"env:KEY", "t1"}}, tmpl));
+  ASSERT_TRUE(SaveServerSettings(root(), {{"env:KEY", "c1"}}, tool));
+  auto records = readSettingsFile(root());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 3u);
+
+  // Another id at the same address replaces the value in the shared record and adds no fourth one.
+  const MCPServer alias = keyServer("alias", "HTTPS://SVC.example.com/mcp/");
+  ASSERT_TRUE(SaveServerSettings(root(), {{"env:KEY", "w2"}}, alias));
+  records = readSettingsFile(root());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 3u);
+  EXPECT_EQ(*readServerSettings(root(), web), (SettingValues{{"env:KEY", "w2"}}));
+  EXPECT_EQ(*readServerSettings(root(), tmpl),
+            (SettingValues{{"env:KEY", "t1"}, {"url", "https://db.example.com/mcp"}}));
+  EXPECT_EQ(*readServerSettings(root(), tool), (SettingValues{{"env:KEY", "c1"}}));
+
+  ASSERT_TRUE(ClearServerSettings(root(), web));
+  records = readSettingsFile(root());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_FALSE(FieldFilled(root(), {"env:KEY", "API 密钥", true}, web));
+  // The two that remain still resolve with their own values.
+  auto r = resolveServer(root(), tmpl);
+  EXPECT_EQ(r.server.URL, "https://db.example.com/mcp");
+  EXPECT_EQ(r.server.Env, (std::map<std::string, std::string>{{"KEY", "t1"}}));
+  EXPECT_EQ(resolveServer(root(), tool).server.Env, (std::map<std::string, std::string>{{"KEY", "c1"}}));
 }
 
 // Covers what happens to placeholders that nobody filled, for headers, environment and client
@@ -308,6 +369,22 @@
   EXPECT_EQ(bound.Selected, std::vector<std::string>{"gh"});
   // Only the token was new: the settings record holds the address alone.
   EXPECT_EQ(*readServerSettings(root(), s), (SettingValues{{"url", "https://gh.example.com/mcp"}}));
+
+  // The session belongs to the address, so a server with another id finds it there.
+  MCPServer same = s;
+  same.ID = "gh2";
+  same.URL = "https://gh.example.com/mcp";
+  EXPECT_TRUE(FieldFilled(root(), {"header:Authorization", "个人访问令牌", true}, same));
+  bound = BindRemoteTokens(nullptr, root(), {same}, {"gh2"});
+  ASSERT_EQ(bound.Servers.size(), 1u);
+  EXPECT_EQ(bound.Servers[0].AccessToken, "t0k");
+  // With the template alone there is no address yet, and so no token either.
+  MCPServer unfilled = s;
+  unfilled.ID = "gh3";
+  EXPECT_FALSE(FieldFilled(root(), {"header:Authorization", "个人访问令牌", true}, unfilled));
+  bound = BindRemoteTokens(nullptr, root(), {unfilled}, {"gh3"});
+  EXPECT_TRUE(bound.Servers.empty());
+  EXPECT_TRUE(bound.Selected.empty());
 }
 
 // Header names are case-insensitive in HTTP, so the lower-case spelling must take the same route
